A directory lookup accepts an object only when it is the sole match in a search base, yet every search asks for all matches. A common display name can therefore bring back a long list that is then thrown away. When a server cuts such a list short at its own limit, the lookup ends with an error, although the name is simply ambiguous.

Ask the server for no more entries than it takes to recognise an ambiguous name. Treat a search cut short by a size limit as several matches, so the lookup moves on to the next base. Lookups with a single match must return the same value and type as today.

The rule in SearchOneBase is that exactly one entry is an answer. With none or several it returns kDS_Success and leaves `found` false, and Lookup then goes on to the next base. The comment above the count says this and gives the reason: an ambiguous name must never be settled by picking an entry.

The search request does not make use of that rule. The size limit passed to ldap_search_ext_s is 0, which means that the client sets no limit. The server sends as many matching entries as it is willing to send, each with the wanted attribute and sAMAccountType. The code then counts them and, if there are two or more, frees them all unread. The decision is already certain once the second entry exists.

The waste is greatest for lookups by display name, because display names need not be unique. Lookups by SID or GUID should match at most one object, so a limit makes no practical difference there. The request is built in one place for every kind, so a single limit covers all of them.

The second problem is more than waste. A server may have its own cap, and when more objects match than the cap allows, it answers with result code 4, size limit exceeded, together with the entries it has collected. The present code turns only a referral with a result into LDAP_SUCCESS, so code 4 does not enter the counting block. The result is freed and control reaches the error branches, which probably map the code to an error and return it. The comment on Lookup says that an error in any base ends the lookup, so the remaining bases are never tried.

That does not fit the contract of Lookup, which is to answer kDS_UserNotFound when no search base has exactly one such object. A search that was cut short is evidence of several matches and not of a broken server. It should take the same route as a complete list with two entries.

I therefore send a size limit of 2 and treat code 4 as an expected answer. These two parts have to come together. With the limit alone, any name with three or more matches would start to produce code 4 and become an error, where today it is passed over quietly. A limit of 1 is not enough either, because two matches would then look like a single entry plus a code, and the ordinary case of exactly two would depend on the code alone.

An example is the display name "Front Desk" with three matches in the first base. Today the limit is 0, three entries arrive, `count` is 3, the message about multiple entries is logged, and the function returns kDS_Success with `found` false. With the limit of 2, the server sends two entries and code 4. The code sets `count` to kSearchEntryLimit, which is 2, logs the same message and returns the same pair of results. If the same base holds 1500 matches and the server caps at 1000, today's outcome is the error path, while the new outcome is again kDS_Success with `found` false.

On code 4 I do not look at the number of entries that came along. A server may have a cap of 1, and its answer would then hold one entry although more objects match. Counting entries there would accept that one and so pick a winner from an ambiguous set. Taking the code itself as proof of several matches avoids this, and it also covers an answer with no result message, since ldap_count_entries is then not called.

Exactly two matches do not exceed the limit, so the server reports plain success and ldap_count_entries gives 2, which leads to the same outcome. One match also stays within the limit. Suppose a single entry has the name "bob" and sAMAccountType "805306368". The value is still "bob" with the added zero byte, 4 bytes in all, and the type is still 1. If the type attribute is missing, the assumption of a user stays as it is.

An entry can also lack the wanted attribute. Today that logs that the object was not found and leaves `found` false, with value and type untouched. The helper that reads an attribute must not write to its output before it knows that a first value exists, so that this case stays the same.

The counting block is deeply nested, and reading the value, reading the type and releasing three separately allocated objects are all mixed together in it. Adding another accepted result code there would make it harder to see which answers are read and which are only counted. I move the reading into two small functions at file scope, one for the first value of an attribute and one for the value and type of an entry. They need no change to the class declaration, and SearchOneBase is left with the search and the classification of its answer.

For the releases I use std::unique_ptr with deleters that call ldap_msgfree and ldap_value_free_len. This keeps the existing rule that value lists and the search result are released separately, and it also releases them if copying a value into a std::string throws. One detail of the order matters. The result is currently freed before the branches that return or search again, and one of those probably reconnects. An explicit reset at that point keeps the message from outliving the session it came from.

The referral branch keeps working unchanged, because it only compares the result with nullptr. A missing session still yields LDAP_SERVER_DOWN with no result message, so the recovery that follows sees the same input as before. The comment on Lookup should say that an ambiguous base is passed over even when its list was cut short, since that is the difference a caller can notice.

A test should put three objects with the same display name into the first base and a single one into a later base, and expect the later one to be returned. A second test should let the server answer code 4 with one entry and expect that entry not to be accepted. Lookups with one and with two matches should be pinned beside them. The server used in the tests has to honour the size limit for the first of these to exercise the new path, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sasl/sasl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // Answered when the search base itself does not exist. SearchOneBase counts that as nothing found,
 // so one missing OU does not end a lookup.
 constexpr int kLDAPNoSuchObject = 32;
+// Answered when more objects match than the search may return, beside the entries sent until then.
+// SearchOneBase counts that as several matches, whatever the number of entries.
+constexpr int kLDAPSizeLimitExceeded = 4;
+
+// Sent with every search as its size limit. Only a single match is an answer, so a second entry
+// already settles that the name is ambiguous, and the server need not send a third.
+constexpr int kSearchEntryLimit = 2;
 
 // Bounds the wait for the network connection to open; the operation timeout below bounds the wait
 // for the answer to a synchronous bind or search.
@@ -29,6 +37,19 @@
 
 // The header keeps the session as void*, which spares its users from including ldap.h.
 LDAP* Session(void* handle) { return static_cast<LDAP*>(handle); }
+
+// Owns the answer to a search. Its entries belong to it and are gone with it.
+struct SearchResultDeleter {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using SearchResult = std::unique_ptr<LDAPMessage, SearchResultDeleter>;
+
+// Owns the null-terminated value list of one attribute. The library allocates it apart from the
+// search result, so it needs its own release.
+struct AttributeValuesDeleter {
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using AttributeValues = std::unique_ptr<berval*[], AttributeValuesDeleter>;
 
 // A true result makes SearchOneBase reconnect and search once more. The values 81 and 91 count as
 // well as the library's own negative constants.
@@ -64,6 +85,43 @@
     QVLOG(DirectoryServices, Debug, "LDAP: object found is type set to unknown but search returned: %d\n",
           static_cast<int>(value));
     return 0;
+}
+
+// Copies the first value of an attribute. False, with `value` left as it was, when the entry does
+// not have the attribute.
+bool ReadFirstValue(LDAP* session, LDAPMessage* entry, const char* attribute, std::string* value) {
+    const AttributeValues values(ldap_get_values_len(session, entry, attribute));
+    if (values == nullptr || values[0] == nullptr) {
+        return false;
+    }
+    // Copied by length, not as a C string, because binary values such as SIDs and GUIDs may
+    // contain zero bytes.
+    value->assign(values[0]->bv_val, values[0]->bv_len);
+    return true;
+}
+
+// Reads what a lookup returns from the single entry found. False, with `value` and `type` left as
+// they were, when the entry does not have the wanted attribute.
+bool ReadEntry(LDAP* session, LDAPMessage* entry, const std::string& filter, const char* attribute, bool text,
+               std::string* value, WORD* type) {
+    if (!ReadFirstValue(session, entry, attribute, value)) {
+        QVLOG(DirectoryServices, Info, "LDAP: ldap_get_values_len( %s ) returned NULL - OBJECT NOT FOUND %s\n",
+              attribute, filter.c_str());
+        return false;
+    }
+    if (text) {
+        // The added zero byte counts in the size: "bob" is returned as 4 bytes.
+        value->push_back('\0');
+    }
+    QVLOG(DirectoryServices, Debug, "LDAP: found %s for request: %s \n", attribute, filter.c_str());
+    std::string accountType;
+    if (ReadFirstValue(session, entry, kAccountTypeAttribute, &accountType)) {
+        *type = AccountTypeOf(accountType);
+    } else {
+        QVLOG(DirectoryServices, Debug, "LDAP: type not returned...assuming user\n");
+        *type = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,70 +296,41 @@
     // At most two passes: a lost server on the first one leads to a reconnect and a repeat of the
     // same search, and on the second one ends the lookup.
     for (int attempt = 0;; ++attempt) {
-        LDAPMessage* result = nullptr;
+        LDAPMessage* received = nullptr;
         // A missing session, as a failed Reconnect can leave, is treated like a lost server, so
         // the next lookup tries to connect again.
         int rc = mLdap == nullptr ? LDAP_SERVER_DOWN
                                   : ldap_search_ext_s(Session(mLdap), base.c_str(), static_cast<int>(mScope),
-                                                      filter.c_str(), attributes, 0, nullptr, nullptr, nullptr, 0,
-                                                      &result);
+                                                      filter.c_str(), attributes, 0, nullptr, nullptr, nullptr,
+                                                      kSearchEntryLimit, &received);
+        SearchResult result(received);
         // A referral that came with a result is read like a normal answer: entries in it count,
         // and without any the object is simply not found here.
         if (rc == kLDAPReferral && result != nullptr) {
             QVLOG(DirectoryServices, Debug, "referred\n");
             rc = LDAP_SUCCESS;
         }
-        if (rc == LDAP_SUCCESS) {
+        // The limit that cut the search short may be a lower one of the server's own, so even an
+        // answer with one entry then stands for several matches.
+        const bool cutShort = rc == kLDAPSizeLimitExceeded;
+        if (rc == LDAP_SUCCESS || cutShort) {
             // Only exactly one entry is an answer. None or several return kDS_Success with `found`
             // false, and Lookup goes on to the next base; an ambiguous name is therefore never
             // settled by picking an entry.
-            const int count = ldap_count_entries(Session(mLdap), result);
+            const int count = cutShort ? kSearchEntryLimit : ldap_count_entries(Session(mLdap), result.get());
             if (count >= 2) {
                 QVLOG(DirectoryServices, Debug, "LDAP: multiple entries found for filter %s in search base %s\n",
                       filter.c_str(), base.c_str());
             }
             if (count == 1) {
-                LDAPMessage* entry = ldap_first_entry(Session(mLdap), result);
-                berval** values = ldap_get_values_len(Session(mLdap), entry, attribute);
-                if (values == nullptr || values[0] == nullptr) {
-                    QVLOG(DirectoryServices, Info,
-                          "LDAP: ldap_get_values_len( %s ) returned NULL - OBJECT NOT FOUND %s\n", attribute,
-                          filter.c_str());
-                } else {
-                    // Copied by length, not as a C string, because binary values such as SIDs and
-                    // GUIDs may contain zero bytes.
-                    value->assign(values[0]->bv_val, values[0]->bv_len);
-                    if (text) {
-                        // The added zero byte counts in the size: "bob" is returned as 4 bytes.
-                        value->push_back('\0');
-                    }
-                    QVLOG(DirectoryServices, Debug, "LDAP: found %s for request: %s \n", attribute, filter.c_str());
-                    berval** types = ldap_get_values_len(Session(mLdap), entry, kAccountTypeAttribute);
-                    if (types == nullptr || types[0] == nullptr) {
-                        QVLOG(DirectoryServices, Debug, "LDAP: type not returned...assuming user\n");
-                        *type = 1;
-                    } else {
-                        *type = AccountTypeOf(std::string(types[0]->bv_val, types[0]->bv_len));
-                    }
-                    if (types != nullptr) {
-                        ldap_value_free_len(types);
-                    }
-                    *found = true;
-                }
-                // Value lists are allocated apart from the search result, so each needs its own
-                // release. The entry belongs to the result, which is freed last.
-                if (values != nullptr) {
-                    ldap_value_free_len(values);
-                }
-            }
-            ldap_msgfree(result);
+                LDAPMessage* entry = ldap_first_entry(Session(mLdap), result.get());
+                *found = ReadEntry(Session(mLdap), entry, filter, attribute, text, value, type);
+            }
             return kDS_Success;
         }
         // The library can hand back a result along with an error. It is freed here, before the
         // branches that return or search again.
-        if (result != nullptr) {
-            ldap_msgfree(result);
-        }
+        result.reset();
         if (rc == kLDAPNoSuchObject) {
             QVLOG(DirectoryServices, Info,
                   "LDAP: search failed with LDAP_NO_SUCH_OBJECT searching in %s. The OU probably does not exist.\n",
@@ -327,8 +356,8 @@
 }
 
 // Builds the filter, makes sure the connection is bound and tries the search bases in order. The
-// first base with exactly one match answers; an error in any base ends the lookup, so later bases
-// are not tried.
+// first base with exactly one match answers. A base with several is passed over, also when a size
+// limit cut its list short; an error in any base ends the lookup, so later bases are not tried.
 DWORD DirectoryServicesConnection::Lookup(int kind, const std::string& key, std::string* value, WORD* type) {
     std::string inner;
     const char* attribute = nullptr;
